The replay aborts at the first property violated, so a file that breaks one property says nothing about those played after it, and the report does not say which function to look into. Let `replay -p NAME`, repeatable before the files, play just the properties named, and let `replay -l` list the names. An unknown or missing name after `-p` should be refused with status 2. A violation should report its property's name. With `-p`, show how often each chosen property was played, and exit 77 when none was. Without these options, the same checks run as today.

A violated property ends the whole process: `require` prints its report, clears the scratch folder and calls `std::abort`. That is right for libFuzzer, which wants one crash per input. In the replay it means that the first violation hides everything after it. If an input breaks `lines`, I cannot learn whether `squarest` holds for it until `lines` is mended or taken out of the list by hand.

The report has a related gap. It prints the sentence passed to `require`, the normals answer and the limit, but not which property function was running. Some of those sentences are probably distinctive enough to search for, yet a person who wants to play one property alone needs its exact name. So the name has to exist at run time, and the report has to show it.

At present `Property` is a bare function pointer, and `every` and `sampled` are arrays of such pointers, so there is nothing to match a command-line argument against. I make `Property` a small struct with a name, the function, and the state the replay needs: whether the property is chosen and how often it was played. `chosen` starts true, so the libFuzzer target, which never changes it, keeps holding inputs to the same properties.

The struct also gives a home to a fact that is now spelled out twice in `play`. When normals are dropped and the input contains a backslash followed by a slash, only properties that do not depend on the copy's lines are played. The loop over `every` lists the three that are still allowed (`succeeds`, `counts`, `validin`), while the loop over `sampled` lists the three that are not (`neighbours`, `squarest`, `shaped`). Comparing function pointers no longer fits once the elements are structs, so a `bylines` column in each row takes over, and a new property has to state it where it is listed.

That column must reproduce both conditions exactly. In `every` it is true for `tidy`, `lines`, `joinedfaces` and `again`. In `sampled` it is true for `neighbours`, `squarest` and `shaped`. Take an input holding the corner `1/2\/3` with normals dropped: under the present lines it is held to `succeeds`, `counts` and `validin`, and in the replay also to `bytewise`, `bytewisetwothreads`, `oddblocks` and `menu`. The new rows select those same seven.

The order of `sampled` matters as well. The fuzz target picks one entry by `c.hash / 16 % std::size(sampled)` when the hash is a multiple of 16. A hash of 80 gives 5, which is `squarest` in an array of seven. I keep the seven rows in their present order and add nothing to that array, so 80 still selects `squarest` and existing corpus inputs keep the property they had.

One member function, `enter`, does the bookkeeping. It returns whether the property is chosen and, when it is, records the name in `playing` and counts the play. Because it comes last in each condition, a property passed over for `bylines`, or not picked by the hash, is not counted. `require` then prints `playing` at the start of the line that already holds the normals answer and the limit. The `PROPERTY VIOLATED:` line keeps its form, in case a script searches for it.

The judgement by the two OBJ readers needs a decision, because it is made in `main` and not in `play`. I give it a `Property` of its own, named `judged`, with no function, and `main` enters it around the check of the call's copy. It stays out of both arrays, since `play` would otherwise call a null pointer and the hash would choose among eight entries.

The readers also judge the neighbours' copy, which sits in `paired` and is filled when the `neighbours` property runs. If someone chooses only `judged`, that copy has not been made in this run, and judging an empty `paired` against a real mesh would report a false violation. So I tie this second judgement to `neighbours` being chosen and report it under that name. Replaying with `-p neighbours` then reproduces such a failure, which would not be so if the report said `judged`. With no `-p`, both judgements are made as now.

For the command line I considered an environment variable, which would reach the fuzz target too, but the need arises when looking into a saved file, and that is the replay's job. I also considered having `require` carry on after a violation, but later properties may rely on what earlier ones established, and the fuzzer depends on the abort. Options placed before the files are the smaller change. Only an exact `-p`, or `-l` as the sole argument, is taken as an option, so any other argument that starts with a dash is still treated as a path.

A mistyped name must not pass quietly. `replay -p squares mesh.obj` prints that there is no such property, points to `-l` and returns 2 before any file is played. A trailing `-p` with nothing after it is looked up as the empty name and refused in the same way. The first valid `-p` clears every `chosen` flag and sets its own, and later ones add to the choice, so naming a property twice does no harm.

The closing message needs the same care. Today it says that every property held whenever a file was played, and that would be false after a selection. With `-p` it speaks of the chosen properties, preceded by a count for each. A mesh is played with normals kept and dropped at three limits, so `-p squarest` on an ordinary mesh shows six plays. On a mesh containing `1/2\/3` it shows three, because the dropped-normals plays pass it over.

It can also happen that nothing chosen applies, as with `-p judged` on a file that is not a mesh. Returning 0 there would claim a success that nobody checked. So a selection whose counts are all zero prints the existing "nothing to play: skipped" and returns 77, which is already the status for no files. Without `-p` the status still depends only on `played`.

What is worth pinning down is that `-l` prints fifteen names, the seven of `every`, the seven of `sampled` and `judged`, and that each of them is accepted by `-p`. A run without options should end with the same message and status as before. On one mesh, `-p judged` alone should not touch the neighbours' copy, and `-p neighbours` alone should have the readers judge that copy only.

@@ -4,9 +4,14 @@
 // join. A property is a small function of the Case below, listed in `every`
 // or, when it costs as much as dozens of inputs, in `sampled`. The
 // libFuzzer target (see run.sh); built with REPLAY it is `replay
-// FILE|DIR...`, which plays each file named or found in a folder named: a
-// mesh (.obj) with normals kept and dropped at the limits 5, 0 and 30, each
-// copy also judged by two OBJ readers; any other file as one input.
+// [-p NAME]... FILE|DIR...`, which plays each file named or found in a
+// folder named: a mesh (.obj) with normals kept and dropped at the limits
+// 5, 0 and 30, each copy also judged by two OBJ readers; any other file as
+// one input. A violation ends the replay; with -p only the properties named
+// are played, so that one can be looked into past the violation of another.
+// A name is that of the function below, or `judged` for what the readers
+// say of the call's copy (what they say of the neighbours' copy belongs to
+// `neighbours`). `replay -l` lists the names.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -145,6 +150,7 @@
   Tally in, out;
 };
 Case now;  // the input under way, shown when a property fails
+const char* playing = "";  // the name of the property under way, shown with it
 
 // The folder of the menu's files, in memory where the system offers one.
 fs::path scratch() {
@@ -156,9 +162,11 @@
 
 void require(bool held, const char* property) {
   if (held) return;
-  std::fprintf(stderr, "\nPROPERTY VIOLATED: %s\nnormals %s, limit %g\n--- input\n%.4000s\n--- copy\n%.4000s\n---\n",
-               property, now.options.dropnormals ? "dropped" : "kept", now.options.limit, now.input.c_str(),
-               now.copy.text.c_str());
+  std::fprintf(stderr,
+               "\nPROPERTY VIOLATED: %s\nproperty %s, normals %s, limit %g\n"
+               "--- input\n%.4000s\n--- copy\n%.4000s\n---\n",
+               property, playing, now.options.dropnormals ? "dropped" : "kept", now.options.limit,
+               now.input.c_str(), now.copy.text.c_str());
   fs::remove_all(scratch());
   std::abort();
 }
@@ -547,14 +555,47 @@
     ++i;  // the later triangle is no line of the copy
   }
 }
-using Property = void (*)(const Case&);
-const Property every[] = {succeeds, tidy, counts, lines, joinedfaces, again, validin};
-const Property sampled[] = {bytewise, bytewisetwothreads, oddblocks, menu, neighbours, squarest, shaped};
+
+// A property as the lists hold it: its name, which the replay's -p takes
+// and a violation shows, and its function.
+struct Property {
+  const char* name;
+  void (*hold)(const Case&);
+  bool bylines;         // it reads the copy line by line, or copies it again (see play)
+  bool chosen = true;   // it is to be played: all are, unless the replay is told which
+  long long plays = 0;  // how often it was played
+
+  // Makes it the property under way, if it is to be played: whether it is.
+  bool enter() {
+    if (chosen) playing = name, ++plays;
+    return chosen;
+  }
+};
+Property every[] = {
+    {"succeeds", succeeds, false},
+    {"tidy", tidy, true},
+    {"counts", counts, false},
+    {"lines", lines, true},
+    {"joinedfaces", joinedfaces, true},
+    {"again", again, true},
+    {"validin", validin, false},
+};
+// An input's hash picks by the place in this list.
+Property sampled[] = {
+    {"bytewise", bytewise, false},
+    {"bytewisetwothreads", bytewisetwothreads, false},
+    {"oddblocks", oddblocks, false},
+    {"menu", menu, false},
+    {"neighbours", neighbours, true},
+    {"squarest", squarest, true},
+    {"shaped", shaped, true},
+};
 
 // Plays the input: the first byte picks the options, the rest is the mesh.
 // Every input is held to every property of `every`. One input in 16,
 // chosen by its bytes, is held to one property of `sampled`, which its bytes
-// choose too; every input to all of them when `all` is set.
+// choose too; every input to all of them when `all` is set. Of all these,
+// the properties that are not chosen are passed over.
 void play(const unsigned char* data, std::size_t size, bool all) {
   Case& c = now;
   c.input.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -568,12 +609,12 @@
   // the copy where it did not in the input: the properties that read the
   // copy line by line, or copy it again, do not hold for such input.
   bool bylines = !c.options.dropnormals || c.input.find("\\/") == std::string::npos;
-  for (Property p : every)
-    if (bylines || p == succeeds || p == counts || p == validin) p(c);
+  for (Property& p : every)
+    if ((bylines || !p.bylines) && p.enter()) p.hold(c);
   for (std::size_t k = 0; k < std::size(sampled); ++k)
     if ((all || (c.hash % 16 == 0 && c.hash / 16 % std::size(sampled) == k)) &&
-        (bylines || (sampled[k] != neighbours && sampled[k] != squarest && sampled[k] != shaped)))
-      sampled[k](c);
+        (bylines || !sampled[k].bylines) && sampled[k].enter())
+      sampled[k].hold(c);
 }
 
 }  // namespace
@@ -586,9 +627,49 @@
 #ifdef REPLAY
 bool judged(const std::string& in, const std::string& out, long long joined);
 
+namespace {
+
+// What the two readers say of the call's copy. It is in neither list, since
+// only a mesh is judged: main plays it, and it has no function.
+Property readers = {"judged", nullptr, false};
+
+// Every property that -p can name.
+std::vector<Property*> properties() {
+  std::vector<Property*> ps;
+  for (Property& p : every) ps.push_back(&p);
+  for (Property& p : sampled) ps.push_back(&p);
+  ps.push_back(&readers);
+  return ps;
+}
+
+// The property of that name, or null.
+Property* named(std::string_view name) {
+  for (Property* p : properties())
+    if (p->name == name) return p;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int played = 0;
-  for (int i = 1; i < argc; ++i) {
+  if (argc == 2 && std::string_view(argv[1]) == "-l") {
+    for (const Property* p : properties()) std::printf("%s\n", p->name);
+    return 0;
+  }
+  int played = 0, first = 1;
+  bool some = false;  // only the properties named are played
+  for (; first < argc && std::string_view(argv[first]) == "-p"; first += 2) {
+    const char* name = first + 1 < argc ? argv[first + 1] : "";
+    Property* p = named(name);
+    if (!p) {
+      std::fprintf(stderr, "replay: no property \"%s\" (replay -l lists them)\n", name);
+      return 2;
+    }
+    for (Property* q : properties()) q->chosen = q->chosen && some;  // the first name clears the rest
+    some = p->chosen = true;
+  }
+  const Property* mode = named("neighbours");
+  for (int i = first; i < argc; ++i) {
     std::vector<fs::path> files{argv[i]};
     if (fs::is_directory(argv[i])) files.assign(fs::directory_iterator(argv[i]), {});
     for (const fs::path& f : files) {
@@ -603,14 +684,27 @@
         std::printf(" normals %s, limit %g: %lld pairs joined\n", c.options.dropnormals ? "dropped" : "kept",
                     c.options.limit, static_cast<long long>(c.copy.r.joins));
         fs::path in = scratch() / "judged.obj", out = scratch() / "judged-copy.obj";  // the readers load files
-        spit(in, c.input), spit(out, c.copy.text);
-        require(judged(in, out, c.copy.r.joins), "both readers load the copy as the input");
-        spit(out, paired.text);
-        require(judged(in, out, paired.r.joins), "both readers load the neighbours' copy as the input");
+        spit(in, c.input);
+        if (readers.enter()) {
+          spit(out, c.copy.text);
+          require(judged(in, out, c.copy.r.joins), "both readers load the copy as the input");
+        }
+        if (mode->chosen) {  // else `paired` was not made
+          playing = mode->name;
+          spit(out, paired.text);
+          require(judged(in, out, paired.r.joins), "both readers load the neighbours' copy as the input");
+        }
       }
     }
   }
-  std::printf(played ? "%d files played, every property held\n" : "nothing to play: skipped\n", played);
-  return played ? 0 : 77;
+  long long plays = 0;  // of the properties named
+  for (const Property* p : properties())
+    if (some && p->chosen) std::printf("%s: played %lld times\n", p->name, p->plays), plays += p->plays;
+  bool any = played && (plays || !some);
+  std::printf(!any   ? "nothing to play: skipped\n"
+              : some ? "%d files played, the chosen properties held\n"
+                     : "%d files played, every property held\n",
+              played);
+  return any ? 0 : 77;
 }
 #endif
